The movie's timer goes wrong when the millisecond clock wraps modulo 2^32 while it runs. A timer started shortly before the wrap then reads as a huge negative number of ticks, so a script or tool that waits for a few seconds to pass keeps waiting. The timer should go on counting up across the wrap, to within a tick, and otherwise read as it does today.

`Movie::timer()` subtracts `timerBase` from `ticksNow()` in `uint32_t`, which would survive a wrap at 2^32 of the quantity being subtracted. That quantity is ticks, though, and it is the millisecond clock that wraps modulo 2^32. `ticksNow()` multiplies the signed milliseconds by 0.06, so ticks run from about -128849018 to 128849018 and then jump back to the negative end. The unsigned subtraction knows nothing of that jump. The clock counts on from the system's tick count, so a machine that has been up for about 24.8 days can reach the jump in the middle of a game.

Take a timer started at 2147483010 ms, where the tick count is 128848980. Ten seconds later the clock reads -2147474286 ms and the tick count is -128848457. The present subtraction gives -257697437, although 600 ticks have passed. A full turn of the clock is 2^32 x 0.06, truncated to 257698037 ticks, and adding that gives exactly 600. Without a wrap, for example with a base of 100 and a current count of 150, both calculations give 50. The contact sheet tool compares `timer() / 60` with 44, so after a wrap that condition would stay true far longer than intended.

The cleanest arithmetic would keep the base in milliseconds and scale the unsigned difference, much as the question loop subtracts milliseconds directly. But `timerBase` is a public field that holds ticks, and changing its unit could break code that reads or sets it. Changing `ticksNow()` is no better, because its contract is the truncated product. I therefore keep both and correct the difference where it is read, in a small file-local helper that takes the base and the current tick count.

The helper must not mistake every negative reading for a wrap, since a script can set the timer to a negative value. It adds a turn only when the current count is negative, the base is positive and the difference is below minus half a turn, which is -128849018. With a current count of -10 and a base of 40 the result stays -50. The remaining ambiguity is a timer deliberately set below minus half a turn while the clock is negative, and I accept that because it means more than 24 days of negative time. The difference is computed in `int64_t` and then narrowed, so outside the corrected case it gives the same 32-bit result as the present subtraction.

Since 257698037 drops a fraction and each tick count is truncated toward zero, the reading after a wrap can differ by one tick from an ideal count. A test should start the timer at 2147483010 ms, move the clock to -2147474286 ms and expect 600. It should also check an ordinary interval and a small negative setting while the clock is negative.

@@ -17,6 +17,25 @@
 #include "values/List.h"
 #include "values/SymbolTable.h"
 
+namespace {
+
+// The ticks in one full turn of the millisecond clock, which wraps modulo
+// 2^32: 2^32 x 0.06, truncated.
+constexpr int64_t kTicksPerClockTurn = (int64_t{1} << 32) * 6 / 100;
+
+// The ticks from base to now, both tick counts of the clock. When the clock
+// wraps, the tick count falls from its positive end to its negative one, a
+// whole turn of the clock and not 2^32 ticks; that turn is put back here. A
+// smaller step backwards is a timer that was set to a negative value.
+int32_t ticksBetween(int32_t base, int32_t now) {
+    int64_t elapsed = static_cast<int64_t>(now) - base;
+    const bool clockWrapped = now < 0 && base > 0 && elapsed < -kTicksPerClockTurn / 2;
+    if (clockWrapped) elapsed += kTicksPerClockTurn;
+    return static_cast<int32_t>(elapsed);
+}
+
+}  // namespace
+
 MovieObserver* movieObserver() {
     return currentMovie ? currentMovie->observer() : nullptr;
 }
@@ -300,8 +319,7 @@
 }
 
 int32_t Movie::timer() const {
-    return static_cast<int32_t>(static_cast<uint32_t>(ticksNow()) -
-                                static_cast<uint32_t>(timerBase));
+    return ticksBetween(timerBase, ticksNow());
 }
 
 // ---- Movie handlers -----------------------------------------------------------------------------
